The test helpers `AsEarlierBuildWroteIt` and `useStubIsql` can leave a file incomplete, for example on a full disk, and still appear to have succeeded. The test then fails later for a misleading reason. Both should report a failed write at once, and `useStubIsql` should also report when its script cannot be made executable. After such a failure, `PROGDIR` should already name the stub's folder, not the real isql's.

`AsEarlierBuildWroteIt` claims in its comment that a short write counts as failure, and it compares the result of `f.write(kept)` with `kept.size()`. That comparison does not deliver the promise for a small record. `QFile` is buffered by default, so `write` copies the bytes into its own buffer and returns their full count. The system is only asked to store them when the buffer is flushed, which here happens in the destructor, after the return value has been computed. `useStubIsql` is weaker still: it asserts that both files open, but ignores the results of both `write` calls and of `setPermissions`.

Take a record with 60 bytes to keep on a disk with no space left. The reopen with `Truncate` succeeds, `write` returns 60, the comparison holds and the function returns true, although the record is now empty. If `flush` is part of the condition, the failed flush makes the result false, and the callers that wrap this function in `ASSERT_TRUE` stop there. Likewise, tests pass `"SQL> \n"` as the stub's output. If those 6 bytes cannot be stored, the present code goes on with an empty `output` file, and the test probably complains about the run it was checking instead of the setup. With the write asserted, the failure names the step that broke.

Both helpers need the same sequence of open, write, compare and flush, so I put it in one file-local function that returns a bool. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush` keeps the ordinary mode and states the reason where it matters. I could check `f.error()` after `close` instead, but that would have to be repeated for each of the three files and is easier to forget. `AsEarlierBuildWroteIt` still closes its read handle before the file is truncated, and its signature stays as it is.

The new assertions raise a question of order. A fatal gtest assertion inside a void helper returns only from that helper, so the test body may carry on. Today `PROGDIR` is assigned on the last line, and more early returns would leave it more often at the build's program folder, which holds the real isql. I therefore assign `PROGDIR` before the first assertion. A test that continues after a failed setup then looks in the stub's folder and does not start the real program from the build's folder. When everything succeeds, `PROGDIR` has the same value on return as before.

The script text and the permissions are unchanged, and an empty `output` still counts as success, because 0 bytes written equals a size of 0. The existing tests cover the successful path: the stub must still run, return its exit code and capture its files. The failure path is harder to pin down, since it needs a file system that accepts the open but refuses the data, such as a very small mounted one. I would check that by hand and not make the suite depend on such a mount.

@@ -17,6 +17,19 @@
 #include "platform/text/Cp932.h"
 #include "tools/fixture/Fixture.h"
 
+namespace {
+
+// Replaces the file's contents with `bytes`; true only when the system took all of them. QFile
+// keeps a small write in its own buffer and returns its full size, so a full disk shows only when
+// that buffer is flushed.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 bool AsEarlierBuildWroteIt(const QString& record)
 {
     QFile f(record);
@@ -26,10 +39,10 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (!line.isEmpty() && !line.startsWith("TOKEN=") && !line.startsWith("BEGUN=") && !line.startsWith("OBJECTS="))
             kept += line + '\n';
-    // Everything to keep is in memory by now, so the file can be reopened with Truncate, which
-    // discards its contents. A short write counts as failure too.
+    // Everything to keep is in memory by now, so the file's contents can be discarded and written
+    // anew. A short write counts as failure too.
     f.close();
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(kept) == kept.size();
+    return WriteWholeFile(record, kept);
 }
 
 void StartChildTest(QProcess& child, const char* test, const QMap<QString, QString>& env)
@@ -108,16 +121,14 @@
 void DbUpdateTest::useStubIsql(const QByteArray& output, int exitCode)
 {
     const QString dir = stubDir.path();
-    QFile out(dir + QStringLiteral("/output"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(output);
-    out.close();
-    QFile stub(dir + QStringLiteral("/isql"));
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+    // A failed assertion below ends only this helper, not the test. PROGDIR is set before them, so
+    // that a test going on regardless looks in this folder and not in the one with the real isql.
+    SystemDef().PROGDIR = dir;
+    ASSERT_TRUE(WriteWholeFile(dir + QStringLiteral("/output"), output));
     // The script saves its arguments before the loop shifts them away; an option with a value
     // takes two shifts, its own and the common one. QString::arg fills only %1 and %2, so printf's
     // %s reaches the shell unchanged.
-    stub.write(QStringLiteral("#!/bin/sh\n"
+    QString sh(QStringLiteral("#!/bin/sh\n"
                               "d='%1'\n"
                               "printf '%s\\n' \"$@\" > \"$d/args\"\n"
                               "env > \"$d/env\"\n"
@@ -128,11 +139,10 @@
                               "cp \"$d/output\" \"$out\"\n"
                               "exit %2\n")
                    .arg(dir)
-                   .arg(exitCode)
-                   .toUtf8());
-    stub.close();
-    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SystemDef().PROGDIR = dir;
+                   .arg(exitCode));
+    const QString isql = dir + QStringLiteral("/isql");
+    ASSERT_TRUE(WriteWholeFile(isql, sh.toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(isql, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 QByteArray DbUpdateTest::stubFile(const char* name) const
